When WrittenTree compares a folder with its record, an entry that another program adds to a folder, or removes from it, while the walk is still busy in or below that folder can go unnoticed, and the tree is still judged as written. Such a folder should count as changed, because undo relies on that answer. Trees left alone during the comparison must be judged as before.

holdsOnlyWritten() goes down a folder recursively and returns true once its loop over the names ends without a mismatch. At that point it does not look at the folder itself again. The names come from a listing made before the entries are judged, and below a large subfolder the recursion can take a while. Whatever happens to the folder's own entries after that listing is therefore invisible, unless it touches an entry that the loop has not reached yet.

Take a folder with the noted entries "a" and "b", where "b" is a large subfolder. If another program creates "c" beside them while the walk is inside "b", the loop knows only "a" and "b", both match, and the result is true. If "a" is deleted after it was judged, the result is also true. WrittenTree documents an entry come into a folder or gone from it as Standing::changed, and Trash.cpp compares the answer with Standing::written, so the walk should report these cases too.

The system already keeps the evidence. Creating, deleting or renaming an entry moves the modification time of the folder that holds it, and OpenFolder::seen() gives what the system said of the folder when it was opened. One fstat on the same descriptor after the loop, compared with that value down to the nanoseconds, is enough. In both examples the two times differ and holdsOnlyWritten() returns false, and a false from a subfolder already makes its parent return false. I prefer this to listing the names a second time: a second listing costs more in a large folder, and it would miss an entry that was replaced under the same name.

I compare the modification time and leave out the change time. A new mode or owner for the folder moves only its change time and leaves its names alone, so that should not turn into a new reason to answer changed. If fstat fails, nothing is proven about the folder, and false is the careful answer. An entry that appears and vanishes again during the walk now also gives false, which I accept because the folder was in use at that moment. Two limits remain. Each folder is covered from its opening to the end of its own walk, not while its later siblings are walked, and a file system with coarse times can give two very close changes the same stamp.

The signature stays as it is, so callers need no change. For a tree nobody touches, both times are equal at every level and the result is still true, since reading a folder does not move its modification time. A test should pin that down with nested and empty folders. The concurrent case is hard to test reliably without a hook into the walk, because a second thread would have to hit the right moment, so I would not add a test that depends on timing.

@@ -19,6 +19,19 @@
 QByteArray below(const QByteArray& folder, const QByteArray& name)
 {
     return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// Whether the open folder still holds the entries it held when it was opened. An entry made in it,
+// taken from it or renamed in it moves its modification time. Its change time is left out: a new
+// mode or owner moves that one too, and leaves the names alone.
+bool keptItsEntries(const OpenFolder& folder)
+{
+    struct stat now {};
+    // A folder the system can say nothing of is not known to be as it was.
+    if (::fstat(folder.fd(), &now) != 0)
+        return false;
+    const struct timespec& opened = folder.seen().st_mtim;
+    return now.st_mtim.tv_sec == opened.tv_sec && now.st_mtim.tv_nsec == opened.tv_nsec;
 }
 
 } // namespace
@@ -105,7 +118,11 @@
         if (!inside.is(now) || !holdsOnlyWritten(inside, path, seen))
             return false;
     }
-    return true;
+    // The names were read before the entries were judged, and the walk below them can take long:
+    // an entry that came into this folder meanwhile is not among the names, and one that went
+    // after its own look was counted as there. Asked last, so that it covers the whole walk of
+    // this folder and of all that lies below it.
+    return keptItsEntries(folder);
 }
 
 } // namespace Platform
